The undo and redo round-trip test calls Undo for as long as the editor says it can undo, and then does the same with Redo. If either call ever leaves its record in place, the test spins forever and says nothing about which script was running. We want that situation to end as an ordinary test failure that names the script and says which operation got stuck.

The round-trip test empties the history with two bare loops: `while (run.core.CanUndo()) run.core.Undo();`, and the same with `CanRedo` and `Redo`. Both loops assume that each call takes at least one record off its list, but nothing checks this. The text comparisons come only after the loops, so they cannot catch a call that makes no progress. An undo that returned early, or that put its record back, would keep `CanUndo` true, and the run would hang until someone killed it. The script number in the `ASSERT_EQ` messages would never be printed, although it is what one needs to reproduce the case.

The model already exposes what a progress check needs. `CanUndo` on the core is true when the undo list holds more than zero records, and `UndoList().CanUndo()` returns that number of records; `RedoList()` offers the same for redo. So I read the count before each call and compare it afterwards. If the count has not gone down, the loop stops and reports it. Since the count must fall on every pass, the loop makes at most as many calls as there were records at the start.

A fixed cap on the number of iterations would also end the loop, but it needs an arbitrary number and would report the fault long after the call that caused it. An `ASSERT_LT` inside each loop would work too, but it would clutter the test body with bookkeeping for both directions. I prefer two small helpers, `UndoAll` and `RedoAll`, that return an empty string on success and a description otherwise. `CheckInvariants` reports in the same way, so the test can compare the result with `""` and stream the script number as it does elsewhere.

Take an undo list of 3 records. When undo works, the counts after the calls are 2, 1 and 0, so the present loop and the new helper both finish, and the helper returns an empty string. Now suppose the first undo leaves all 3 records in place. The present loop sees `CanUndo` still true and repeats without end. The helper compares 3 with 3, returns "undo took no record off its list of 3", and the assertion fails with the script number. Redo behaves the same way with its own list. An empty list skips the loop and counts as success.

I compare each count only with the list being emptied. An undo probably puts a record on the redo list and a redo puts one back, so the sum of both lists would be a poor measure of progress. A call that removes several records at once also passes, because the check demands only that the count falls. Both text comparisons stay: the starting text after undoing everything, and the final text after redoing everything. The new assertions stand directly before them, so a stuck history is reported as such and not as a text mismatch.

@@ -21,6 +21,29 @@
   for (std::string& line : lines)
     line.erase(line.find_last_not_of(' ') + 1);
   return lines;
+}
+
+// Undoes until no record is left. Returns what went wrong, or empty: an undo that takes no record
+// off the list would otherwise repeat for ever.
+std::string UndoAll(TkxEditCore& core) {
+  while (core.CanUndo()) {
+    const int count = core.UndoList().CanUndo();
+    core.Undo();
+    if (core.UndoList().CanUndo() >= count)
+      return "undo took no record off its list of " + std::to_string(count);
+  }
+  return {};
+}
+
+// The same for redo and its list.
+std::string RedoAll(TkxEditCore& core) {
+  while (core.CanRedo()) {
+    const int count = core.RedoList().CanUndo();
+    core.Redo();
+    if (core.RedoList().CanUndo() >= count)
+      return "redo took no record off its list of " + std::to_string(count);
+  }
+  return {};
 }
 
 struct Session {
@@ -74,11 +97,9 @@
       run.core.ExecuteCommand(command, static_cast<char>("ab(x"[bytes.Next() % 4]));
     }
     const std::vector<std::string> end = Trimmed(run.core.Lines().Strings());
-    while (run.core.CanUndo())
-      run.core.Undo();
+    ASSERT_EQ(UndoAll(run.core), "") << "script " << scriptIndex;
     ASSERT_EQ(Trimmed(run.core.Lines().Strings()), start) << "script " << scriptIndex;
-    while (run.core.CanRedo())
-      run.core.Redo();
+    ASSERT_EQ(RedoAll(run.core), "") << "script " << scriptIndex;
     ASSERT_EQ(Trimmed(run.core.Lines().Strings()), end) << "script " << scriptIndex;
   }
 }
